The soldier state tests check that a patrol wait and the strafing loop are gone after a switch, but never that they were running beforehand, so those checks could pass for the wrong reason. Several handovers have no case:

- starting with or without a route
- leaving patrol between waypoints
- switching to the patrol state that is already running
- the player or the soldier dying during a wait or while strafing

Please cover these. Also tighten the existing patrol, aim, strafe, player-death and abandoned-search tests, so that work left over from an earlier state is caught.

The states share one soldier: its agent, its named sequences and its spine fields. Most mistakes in such a design show up at the moment of a switch, when one state leaves something running that acts on the next. The present tests look at that moment in two places, the patrol wait and the strafing loop, and both look only at the far side of it.

The weakness is in the negative checks. After the switch to idle, the patrol test expects `ContainsSequence(PatrolState::WaitSequenceID)` to be false, and the strafe test expects the same of "at". If the wait were registered under another name, or never registered at all, both expectations would still hold. The patrol test does assert that the agent is stopped, but a stopped agent does not prove that a wait exists under that identifier.

So I want a positive check right before each negative one. For patrol, several new cases need the same starting point, a soldier that has just arrived and begun to wait. I therefore move the existing bounded loop into a fixture helper, `StepIntoNextWait`, which asserts that the index moved on, that the agent is stopped and that the wait sequence is present. The 5 second bound stays, and so does the test's check that the index is 1.

The helper reads the index it starts from instead of assuming 0, so it also serves a later arrival. Because it contains fatal assertions and returns void, a failure inside it would not stop the calling test by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a soldier that never arrived would produce a row of misleading failures further down.

The long walk also gets stronger checks. Today its loop records the old index whenever the index changes, without asking where the soldier stands. A soldier whose index advanced in the middle of the street would still produce the order 0, 1, 2, 0. I compare the position with the waypoint just recorded, allowing `PatrolState::MinStopDistance` plus 0.25. The stopping distance is 1, and one frame at the run speed of 5 adds about 0.08, so 1.25 leaves some room without accepting a false arrival. The loop also asserts the patrol state on each frame.

Leaving between waypoints differs from leaving during a wait. In a wait the index already names the next waypoint, whereas on the way it names the one being approached. The new case leaves after half a second of walking, at most 2.5 units from where the soldier waited, while the second waypoint is still well ahead. The index must remain 1 through ten idle frames, the destination must be the second waypoint again, and the next arrival must happen there and move the index to 2.

Switching to the running state deserves its own case because the state machine ignores such a request, and a change to that would be easy to miss. Suppose `ChangeState(e->Patrol())` comes 15 frames into a wait of 0.5 seconds, which is about 30 frames at `kDt`. With the request ignored, roughly 15 frames remain. If patrol were left and entered again, the agent would probably start at once, as it does when the soldier comes back from idle. If only the wait were begun anew, about 30 frames would remain. Bounds of more than 5 and fewer than 25 frames separate the three outcomes without depending on exact rounding.

No present case covers the two deaths during a wait. When the player dies, the soldier must stay put, and a leftover wait would set it walking again about half a second later. Running a full second after the death covers that moment, so the checks on the stopped agent and the missing sequence both carry weight. The index should still be 1, because no further arrival has happened.

For the soldier's own death I send a grenade, using the same null argument that the player-death test already passes. `DeathState` notifies the listeners on entry, and a second switch to it is ignored, so a second grenade must leave the count at one. I do not step any frames in that case, since the death also schedules the soldier's destruction. The listener captures a local counter, so the test removes it again before it ends.

Strafing needs the same pair of deaths. The grenade case checks that "at" is present before the hit and absent after it. In the player-death case I also record `moveDirection` one frame after the death and compare it a second later. The loop turns every 0.8 seconds, so if it were still running, the direction would have flipped within that second. This catches the effect of a leftover loop even if its name were to change.

The aim test gains checks on the spine. `updateSpineIK` should be up during a plain attack and down as soon as the soldier leaves it. On frames that follow a frozen aim, `spineIKLookAt` should equal `lastShootPoint`, since the spine is given the point the weapon is fired at. I compare them only on those frames, where the existing check already establishes that the aim point holds. The strafing soldier attacks with the flag lowered, so its test states the opposite value.

The abandoned search currently runs for 12 seconds and then looks at the final state. The loop that replaces `Seconds(12.0f)` covers the same 720 frames and rejects `PatrolState` on each of them. If the soldier went back to its route on frame 400 and stood idle at the end, the present state check would accept it, while the loop stops the test at frame 400. I do not pin the exact list of states here, because the route question is what this test is about.

At the end of the player-death test, `IsAlive()` alone says that the second soldier is dead, but not which state it reached. I name `DeathState` there and check that the first soldier is still alive and still in `PlayerDiedState`, so that one soldier's grenade does not affect its neighbour. For the start of a soldier's life, a single case puts one with a route and one without on the same street, with the player hidden, and checks both after one frame and again after a second.

I considered a general recorder of state names for the whole file, but most of these faults do not appear in the state name at all: they sit in a sequence, an agent flag or an index. Direct checks at the switch say more and fail closer to the cause. The new cases drive the switches through the calls the tests already use, and they keep the present expectations in place. The program itself needs no change.

@@ -24,6 +24,28 @@
       for (kx::Transform* t : points) e->PatrollingSettings.Waypoints.push_back({t, 0.5f});
     });
   }
+  // Steps until the soldier arrives at the waypoint it is heading for and its wait there begins.
+  // The index changes on arrival, before the wait begins, so this stops right at the start of the
+  // wait. The bound of 5 seconds keeps a stuck soldier from hanging the test.
+  void StepIntoNextWait(EnemyBehaviour* e) {
+    int heading = e->Patrol()->destinationIndex;
+    for (int i = 0; i < 60 * 5 && e->Patrol()->destinationIndex == heading; ++i) Step();
+    ASSERT_NE(e->Patrol()->destinationIndex, heading);
+    ASSERT_TRUE(e->Agent()->isStopped);
+    // Without this, a later check that the wait is gone could pass because it never ran.
+    ASSERT_TRUE(e->ContainsSequence(PatrolState::WaitSequenceID));
+  }
+  // Steps until the agent is released, for one second at most, and returns the frames it took.
+  int StepOutOfWait(EnemyBehaviour* e) {
+    int frames = 0;
+    while (e->Agent()->isStopped && frames < 60) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+  // How near a waypoint an arrival has to be. The extra covers the last frame's movement.
+  static constexpr float kArrival = PatrolState::MinStopDistance + 0.25f;
   std::vector<kx::Transform*> points;
 };
 
@@ -38,9 +60,15 @@
     int index = e->Patrol()->destinationIndex;
     // The index moves on when a waypoint is reached, so the value it had before the change is the
     // one just reached.
-    if (index != last) reached.push_back(last);
+    if (index != last) {
+      reached.push_back(last);
+      // Moving on in the middle of the street would give the right order too.
+      Vec3 waypoint = points[static_cast<size_t>(last)]->Position();
+      EXPECT_LT(Vec3::Distance(e->GetPosition(), waypoint), kArrival) << "waypoint " << last;
+    }
     last = index;
     stoppedFrames += e->Agent()->isStopped;
+    ASSERT_EQ(e->CurrentStateName(), "PatrolState") << "frame " << i;
   }
   ASSERT_GE(reached.size(), 4u);
   // After 2 comes 0 again: the route is a loop and does not run back the way it came.
@@ -52,11 +80,8 @@
 
 TEST_F(SoldierOnPatrol, LeavingDuringAWaitDropsItAndTheRouteGoesOnFromTheNextWaypoint) {
   EnemyBehaviour* e = SpawnPatrol();
-  // The index changes on arrival, before the wait begins, so this loop stops right at the start of
-  // the wait. The bound of 5 seconds keeps a stuck soldier from hanging the test.
-  for (int i = 0; i < 60 * 5 && e->Patrol()->destinationIndex == 0; ++i) Step();
+  ASSERT_NO_FATAL_FAILURE(StepIntoNextWait(e));  // waiting at waypoint 0
   ASSERT_EQ(e->Patrol()->destinationIndex, 1);
-  ASSERT_TRUE(e->Agent()->isStopped);  // waiting at waypoint 0
   e->ChangeState(e->Idle());
   // A wait left running would end later and start the agent while another state is in charge.
   EXPECT_FALSE(e->ContainsSequence(PatrolState::WaitSequenceID));
@@ -65,6 +90,84 @@
   EXPECT_FALSE(e->Agent()->isStopped);
   // The interrupted wait is not made up for: the agent heads for the second waypoint at once.
   EXPECT_LT(Vec3::Distance(e->Agent()->destination(), points[1]->Position()), 0.5f);
+}
+
+TEST_F(SoldierOnPatrol, ARouteDecidesWhetherASoldierStartsOnPatrolOrIdle) {
+  EnemyBehaviour* walker = SpawnPatrol();
+  // On the same street with the same hidden player, but without waypoints.
+  EnemyBehaviour* guard = Spawn(kPost + Vec3(3, 0, 0), 180);
+  Step();
+  EXPECT_EQ(walker->CurrentStateName(), "PatrolState");
+  EXPECT_FALSE(walker->Agent()->isStopped);
+  EXPECT_LT(Vec3::Distance(walker->Agent()->destination(), points[0]->Position()), 0.5f);
+  EXPECT_EQ(guard->CurrentStateName(), "IdleState");
+  // With nothing to see or hear, neither has a reason to change.
+  Seconds(1.0f);
+  EXPECT_EQ(walker->CurrentStateName(), "PatrolState");
+  EXPECT_EQ(guard->CurrentStateName(), "IdleState");
+}
+
+TEST_F(SoldierOnPatrol, LeavingOnTheWayKeepsTheWaypointTheSoldierWasHeadingFor) {
+  EnemyBehaviour* e = SpawnPatrol();
+  ASSERT_NO_FATAL_FAILURE(StepIntoNextWait(e));
+  StepOutOfWait(e);
+  ASSERT_FALSE(e->Agent()->isStopped);
+  // Half a second of running covers 2.5 m at most, so the second waypoint is still well ahead.
+  Seconds(0.5f);
+  ASSERT_EQ(e->Patrol()->destinationIndex, 1);
+  e->ChangeState(e->Idle());
+  Step(10);
+  EXPECT_EQ(e->Patrol()->destinationIndex, 1);
+  e->ChangeState(e->Patrol());
+  EXPECT_FALSE(e->Agent()->isStopped);
+  EXPECT_LT(Vec3::Distance(e->Agent()->destination(), points[1]->Position()), 0.5f);
+  // It gets there as well, and only then is the third waypoint next.
+  ASSERT_NO_FATAL_FAILURE(StepIntoNextWait(e));
+  EXPECT_EQ(e->Patrol()->destinationIndex, 2);
+  EXPECT_LT(Vec3::Distance(e->GetPosition(), points[1]->Position()), kArrival);
+}
+
+TEST_F(SoldierOnPatrol, SwitchingToThePatrolAlreadyRunningLeavesItsWaitAlone) {
+  EnemyBehaviour* e = SpawnPatrol();
+  ASSERT_NO_FATAL_FAILURE(StepIntoNextWait(e));
+  Step(15);  // about half of the wait
+  ASSERT_TRUE(e->Agent()->isStopped);
+  e->ChangeState(e->Patrol());
+  EXPECT_TRUE(e->Agent()->isStopped);
+  EXPECT_TRUE(e->ContainsSequence(PatrolState::WaitSequenceID));
+  // About 15 frames are left. A wait cut short would end at once, one begun anew would take 30.
+  int rest = StepOutOfWait(e);
+  EXPECT_GT(rest, 5);
+  EXPECT_LT(rest, 25);
+}
+
+TEST_F(SoldierOnPatrol, ThePlayerDyingDuringAWaitEndsThePatrolForGood) {
+  EnemyBehaviour* e = SpawnPatrol();
+  ASSERT_NO_FATAL_FAILURE(StepIntoNextWait(e));
+  player->hp = 10;
+  player->DecreaseHP(10);
+  ASSERT_FALSE(player->IsAlive());
+  // Twice the length of the wait: one left running would have released the agent by then.
+  Seconds(1.0f);
+  EXPECT_EQ(e->CurrentStateName(), "PlayerDiedState");
+  EXPECT_FALSE(e->ContainsSequence(PatrolState::WaitSequenceID));
+  EXPECT_TRUE(e->Agent()->isStopped);
+  EXPECT_EQ(e->Patrol()->destinationIndex, 1);
+}
+
+TEST_F(SoldierOnPatrol, AGrenadeDuringAWaitEndsItAndTheDeathIsToldOnce) {
+  EnemyBehaviour* e = SpawnPatrol();
+  ASSERT_NO_FATAL_FAILURE(StepIntoNextWait(e));
+  int deaths = 0;
+  int id = e->AddDied([&] { ++deaths; });
+  e->OnGrenadeHit(nullptr);
+  EXPECT_EQ(e->CurrentStateName(), "DeathState");
+  EXPECT_FALSE(e->ContainsSequence(PatrolState::WaitSequenceID));
+  EXPECT_EQ(deaths, 1);
+  // The dead do not die again.
+  e->OnGrenadeHit(nullptr);
+  EXPECT_EQ(deaths, 1);
+  e->RemoveDied(id);
 }
 
 TEST_F(TownWithSoldiers, ASearchTurnsIntoAnAttackOnlyAfterTheAttackHeldForMoreThanAThirdOfASecond) {
@@ -143,6 +246,7 @@
   PlacePlayer(at);
   Step(2);
   ASSERT_EQ(e->CurrentStateName(), "AttackState");
+  EXPECT_TRUE(e->updateSpineIK);
   EnemyWeapon* gun = e->WeaponSettings.Weapon.Get();
   AttackState* attack = e->Attack();
   int shots = gun->ShotsFired();
@@ -160,6 +264,8 @@
     // A frozen aim holds its point through the frame, and the shot that ends the freeze goes there.
     if (wasFrozen) {
       EXPECT_EQ(attack->lastShootPoint, held);
+      // The body bends towards the point the gun is fired at, not towards the moving player.
+      EXPECT_EQ(e->spineIKLookAt, attack->lastShootPoint);
     }
     wasFrozen = !attack->canLookAtPlayer;
     held = attack->lastShootPoint;
@@ -170,6 +276,9 @@
   // 0.14 s is 8.4 frames and fills 9, or 0.15 s, so the frozen share is about 0.1 / 0.15 = 0.67.
   // The tolerance accepts roughly 0.55 to 0.79.
   EXPECT_NEAR(static_cast<float>(frozen) / (tracking + frozen), 0.1f / 0.15f, 0.12f);
+  // Out of the attack the spine is left to the animation again.
+  e->ChangeState(e->Idle());
+  EXPECT_FALSE(e->updateSpineIK);
 }
 
 TEST_F(TownWithSoldiers, AStrafingSoldierStepsToItsLeftFirstAndTurnsEveryEightTenthsOfASecond) {
@@ -189,12 +298,46 @@
   // before the second at 1.6 s.
   Seconds(0.8f);
   EXPECT_EQ(strafe->moveDirection, 1.0f);
+  // Unlike the plain attack, this one leaves the spine alone.
+  EXPECT_FALSE(e->updateSpineIK);
+  // Still running here, so that its absence below is the work of the switch.
+  ASSERT_TRUE(e->ContainsSequence("at"));
   PlacePlayer(kHiddenInTower);
   Step();
   EXPECT_NE(e->CurrentStateName(), "StrafeAttackState");
   // Leaving the attack must also end its running sequence, or it would go on acting in the next
   // state.
   EXPECT_FALSE(e->ContainsSequence("at"));
+}
+
+TEST_F(TownWithSoldiers, AGrenadeEndsTheStrafingTogetherWithTheSoldier) {
+  EnemyBehaviour* e = Spawn(kPost, 180, {}, "templates/SoldierStrafe.json");
+  PlacePlayer(kPost + Vec3(0, 0, -20));
+  Step(14);
+  ASSERT_EQ(e->CurrentStateName(), "StrafeAttackState");
+  ASSERT_TRUE(e->ContainsSequence("at"));
+  e->OnGrenadeHit(nullptr);
+  EXPECT_EQ(e->CurrentStateName(), "DeathState");
+  EXPECT_FALSE(e->ContainsSequence("at"));
+}
+
+TEST_F(TownWithSoldiers, ThePlayerDyingEndsTheStrafing) {
+  EnemyBehaviour* e = Spawn(kPost, 180, {}, "templates/SoldierStrafe.json");
+  PlacePlayer(kPost + Vec3(0, 0, -20));
+  Step(14);
+  ASSERT_EQ(e->CurrentStateName(), "StrafeAttackState");
+  ASSERT_TRUE(e->ContainsSequence("at"));
+  auto* strafe = static_cast<StrafeAttackState*>(e->Attack());
+  player->hp = 10;
+  player->DecreaseHP(10);
+  ASSERT_FALSE(player->IsAlive());
+  Step();
+  float direction = strafe->moveDirection;
+  // Longer than the 0.8 s between two turns, so a loop left running would have turned once.
+  Seconds(1.0f);
+  EXPECT_EQ(e->CurrentStateName(), "PlayerDiedState");
+  EXPECT_FALSE(e->ContainsSequence("at"));
+  EXPECT_EQ(strafe->moveDirection, direction);
 }
 
 TEST_F(TownWithSoldiers, WhenThePlayerDiesEverySoldierStopsButCanStillBeKilled) {
@@ -220,6 +363,10 @@
   // Stopping for the dead player is not a final state: a grenade still leads on to death.
   b->OnGrenadeHit(nullptr);
   EXPECT_FALSE(b->IsAlive());
+  EXPECT_EQ(b->CurrentStateName(), "DeathState");
+  // The grenade was for one soldier only.
+  EXPECT_TRUE(a->IsAlive());
+  EXPECT_EQ(a->CurrentStateName(), "PlayerDiedState");
 }
 
 TEST_F(TownWithSoldiers, ASoldierThatGaveUpTheSearchStandsIdleWhereItSearched) {
@@ -235,7 +382,11 @@
   Step();
   ASSERT_EQ(e->CurrentStateName(), "SearchState");
   PlacePlayer(kHiddenInTower);  // and gone, silently
-  Seconds(12.0f);
+  // 12 seconds, watched frame by frame: the route must not be taken up in between either.
+  for (int i = 0; i < 60 * 12; ++i) {
+    Step();
+    ASSERT_NE(e->CurrentStateName(), "PatrolState") << "frame " << i;
+  }
   EXPECT_EQ(e->CurrentStateName(), "IdleState");
   // playerPosition is where the search was heading, so the soldier has walked to that place and
   // stayed there.
